Several sky renderer tests promise more than they check. TwoVisitsToOneZoneBuildTheSameSky never goes away and comes back to the same seed, and the text it compares does not say which biome picture a piece shows. Only near clouds have their puffs counted, only the first frame of the last mountain variant is ruled out, and that for one seed. Arctic colours are not followed into the gradient, lightning is not tried on a dry day, and nothing checks that a flash fades. Please close these gaps so that a wrong sky fails a test, and keep the existing checks.

The central weakness is in `describe`. It writes one line per node with depth, z-order, position, rotation, one scale, opacity and child count. Nothing in that line says what the node looks like. Two mountain pieces that sit in the same place but come from different variants give identical text, so a sky with the wrong mountains can still equal the first one.

Here is an example. Take a piece at depth 2, z-order 0, position (10, 20), no rotation, scale 1, opacity 255 and no children. Under the present format it reads `2 z0 (10.000, 20.000) r0.000 s1.000 o255 n0`, whether it shows a frame of variant 1 or of variant 2. With the picture added, the first case ends in `s1.000x1.000 o255 n0 mountain1.0` and the second in `mountain2.0`, so the lists differ.

The obvious way to record the picture is to print the pointer from `getSpriteFrame`. I decide against that, because this getter may answer with a new autoreleased frame, and a printed address says nothing to whoever reads a failure. Instead I look the sprite up with `isFrameDisplayed` among the mountain, hill and accent variants and the hill tile, all of which `SkyRenderer` exposes. The result is a short label such as `mountain2.1`. A node that shows none of these, for example a cloud puff, gets a dash.

The scale has a smaller gap of the same sort. `getScale` answers with the x scale alone, so a plain node stretched only in y is described as if it were not stretched. I record both axes for plain nodes. Parallax sprites keep their scale factor, written for both axes, because their actual scale probably follows the zoom and would tie the text to the view.

The next problem is the test named `TwoVisitsToOneZoneBuildTheSameSky`. It rebuilds in place after `clear`, then configures seed 987654321 and checks that the sky differs. It never returns to a seed it has left. State carried over from the previous zone could therefore change the sky on a return without any failure. I visit 987654321, then 123456789, then 987654321 again, and expect the third sky to equal the first of these three.

I use explicit seeds for that round trip and do not compare the return with the harness's own sky. Whether the harness configures exactly the section that `zoneSection` gives still has to be checked, and the test should not depend on it. I also call `clear` before each of these visits, because the test already shows that `clear` followed by `rebuild` reproduces a sky. This way the comparison does not rest on what `rebuild` does with leftovers.

Leaving, configuring, entering and rebuilding is written out by hand in three tests, and the new cases need it more often. I put it into one fixture method, with the order fixed there. Its `ASSERT_TRUE` on `configure` only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused section would let the test run on with the wrong zone. The header comment describes this sequence too, so it has to follow.

For clouds, the present comment says that every cloud has 8 to 32 puffs, but the loop walks only `getNearBatch`. The far clouds are counted and never looked into. One check that takes a batch and its expected number of clouds covers both layers. I use it in the arctic test as well, where today only the number of near clouds is verified although the test's name speaks of the clouds in general.

The mountain test has two limits. It compares each piece with `getMountainVariants()[3].front()` only, so a mountain showing the second piece of the last variant passes. It also looks at a single seed, which means a dozen random choices. I compare with every frame of the last variant, and I repeat the check for seeds 1, 42 and 987654321 after the harness's own sky.

The existing comments also state a positive rule: variant 0 is always laid, and a second variant is one of the next two. I check that directly by sorting the labels of a mountain's pieces. The accepted results are `mountain0.0, mountain0.1` alone, or those two followed by both pieces of variant 1 or of variant 2. Under the present lines a mountain made of variants 1 and 2 has four children, none of them the fourth frame, and passes. Under the new lines it fails. Sorting avoids relying on the order of the children.

The arctic test reads `getDayColors` but stops there, so a gradient that keeps the temperate colours goes unnoticed. After a calm noon status and `updateColors(0.0f)` the start colour should be 0xc8, 0xe0, 0xf0. This follows from the noon test, where the start colour is the day colour of the top. I assert the daylight first, so that a failure there is not mistaken for a colour fault.

For lightning, the quiet case covers only a precipitation of 0.05. A dry day is the most common weather and belongs to the same claim, so I run the same 600 steps for storm values 500 and 0. The expected precipitation is the value divided by 10000, which gives 0.05 and 0. The number of queued actions is read again for each value, because thunder from the full storm may still be waiting on the sky.

Finally, no test lets a flash end. The noon test sets the flash to 1, sees white, and later clears it by hand. I add a case that sets the flash to 1 on a dry noon and steps the sky for 30 seconds. I call both `updateSprites` and `updateColors` in every step, because I do not want the test to depend on which of them does the fading. The flash may not rise in any step, must end within 0.01 of zero, and the top must return to 0x87, 0xce, 0xeb with no new thunder.

I keep away from exact fade times and from the number of strikes at full storm. The first would fix a tuning value that the tests have no reason to own, and the second depends on chance. The full-storm part therefore stays as it is, and the new expectations rest on rules that the tests or the renderer's interface already state.

@@ -1,15 +1,18 @@
 /*
  * Checks that the sky is built repeatably from a zone's seed and that it answers to biome, storm
  * and time of day. The tests rebuild the sky, then step its sprites or colours by hand and read
- * the resulting nodes, flash and gradient. To change the seed or biome they leave the zone,
- * configure it, enter it again and rebuild, in that order. Whole skies are compared as lists of
- * text lines, one for each node.
+ * the resulting nodes, flash and gradient. To change the seed or biome they visit the zone again:
+ * leave it, configure it, enter it and rebuild, in that order. Whole skies are compared as lists
+ * of text lines, one for each node, which also name the biome picture that the node shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,7 +74,61 @@
         frame();
     }
 
-    // Every piece of scenery, with its place, turn and depth, in drawing order.
+    // A zone section of the usual size with one value set.
+    static ax::ValueMap sectionWith(const char* key, const ax::Value& value)
+    {
+        ax::ValueMap section = zoneSection(256, 128, 32, 32);
+        section[key] = value;
+        return section;
+    }
+
+    // Leaves the zone, enters it again under the given section and rebuilds the sky for it. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a refused section ends only this function.
+    void visit(const ax::ValueMap& section)
+    {
+        zone->leave();
+        ASSERT_TRUE(zone->configure(section));
+        zone->enter();
+        sky->rebuild();
+    }
+
+    // Which of the biome's pictures a node shows: "mountain2.1" is the second piece of the third
+    // mountain variant. A node that shows none of them, such as a cloud puff, gives "-".
+    static std::string picture(const SkyRenderer* renderer, const ax::Node* node)
+    {
+        const auto* sprite = dynamic_cast<const ax::Sprite*>(node);
+        if (!sprite)
+            return "-";
+        const std::pair<const char*, const std::vector<SkyRenderer::Variant>*> sets[] = {
+            {"mountain", &renderer->getMountainVariants()},
+            {"hill", &renderer->getHillVariants()},
+            {"accent", &renderer->getAccentVariants()},
+        };
+        for (const auto& set : sets) {
+            const std::vector<SkyRenderer::Variant>& variants = *set.second;
+            for (size_t variant = 0; variant < variants.size(); ++variant) {
+                for (size_t piece = 0; piece < variants[variant].size(); ++piece) {
+                    if (sprite->isFrameDisplayed(variants[variant][piece]))
+                        return fmt::format("{}{}.{}", set.first, variant, piece);
+                }
+            }
+        }
+        const ax::SpriteFrame* tile = renderer->getHillTileFrame();
+        return tile && sprite->isFrameDisplayed(tile) ? "hilltile" : "-";
+    }
+
+    // The batch holds so many clouds, and every one has its 8 to 32 puffs.
+    static void expectClouds(const ax::Node* batch, int32_t clouds)
+    {
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(batch->getChildrenCount(), size_t(clouds));
+        for (const ax::Node* cloud : batch->getChildren()) {
+            EXPECT_GE(cloud->getChildrenCount(), 8u);
+            EXPECT_LE(cloud->getChildrenCount(), 32u);
+        }
+    }
+
+    // Every piece of scenery, with its place, turn, depth and picture, in drawing order.
     static std::vector<std::string> describe(const SkyRenderer* renderer)
     {
         std::vector<std::string> lines;
@@ -81,9 +138,11 @@
                 // nodes have just their plain position and scale.
                 const auto* parallax = dynamic_cast<const ParallaxSprite*>(child);
                 const ax::Vec2 base = parallax ? parallax->getBasePosition() : child->getPosition();
-                lines.push_back(fmt::format("{} z{} ({:.3f}, {:.3f}) r{:.3f} s{:.3f} o{} n{}", depth, child->getLocalZOrder(),
-                    base.x, base.y, child->getRotation(), parallax ? parallax->getScaleFactor() : child->getScale(),
-                    child->getOpacity(), child->getChildrenCount()));
+                const float scaleX = parallax ? parallax->getScaleFactor() : child->getScaleX();
+                const float scaleY = parallax ? parallax->getScaleFactor() : child->getScaleY();
+                lines.push_back(fmt::format("{} z{} ({:.3f}, {:.3f}) r{:.3f} s{:.3f}x{:.3f} o{} n{} {}", depth,
+                    child->getLocalZOrder(), base.x, base.y, child->getRotation(), scaleX, scaleY, child->getOpacity(),
+                    child->getChildrenCount(), picture(renderer, child)));
                 // A child's line comes before those of its own children. With the depth and child
                 // count in each line, the flat list still tells apart trees of different shape.
                 walk(child, depth + 1);
@@ -133,13 +192,8 @@
     ASSERT_NE(sky->getHillsBatch(), nullptr);
     EXPECT_EQ(sky->getMountainsBatch()->getChildrenCount(), size_t(SkyRenderer::kMountains));
     EXPECT_EQ(sky->getHillsBatch()->getChildrenCount(), 2u);
-    EXPECT_EQ(sky->getNearBatch()->getChildrenCount(), size_t(SkyRenderer::kNearClouds));
-    EXPECT_EQ(sky->getFarBatch()->getChildrenCount(), size_t(SkyRenderer::kFarClouds));
-    // Every cloud has its 8 to 32 puffs.
-    for (const ax::Node* cloud : sky->getNearBatch()->getChildren()) {
-        EXPECT_GE(cloud->getChildrenCount(), 8u);
-        EXPECT_LE(cloud->getChildrenCount(), 32u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClouds(sky->getNearBatch(), SkyRenderer::kNearClouds));
+    ASSERT_NO_FATAL_FAILURE(expectClouds(sky->getFarBatch(), SkyRenderer::kFarClouds));
 
     // Whatever the process's own generator did in between.
     for (int i = 0; i < 10; ++i)
@@ -154,45 +208,74 @@
     EXPECT_EQ(describe(sky), first);
 
     // Another zone seed gives another sky.
-    zone->leave();
-    ax::ValueMap section = zoneSection(256, 128, 32, 32);
-    section["seed"] = ax::Value(int64_t(987654321));
-    ASSERT_TRUE(zone->configure(section));
-    zone->enter();
-    sky->rebuild();
-    EXPECT_NE(describe(sky), first);
+    const ax::ValueMap one = sectionWith("seed", ax::Value(int64_t(987654321)));
+    const ax::ValueMap other = sectionWith("seed", ax::Value(int64_t(123456789)));
+    sky->clear();
+    ASSERT_NO_FATAL_FAILURE(visit(one));
+    const std::vector<std::string> firstVisit = describe(sky);
+    EXPECT_NE(firstVisit, first);
+    sky->clear();
+    ASSERT_NO_FATAL_FAILURE(visit(other));
+    EXPECT_NE(describe(sky), firstVisit);
+    // Coming back to the seed brings its sky back, whatever was shown in between.
+    sky->clear();
+    ASSERT_NO_FATAL_FAILURE(visit(one));
+    EXPECT_EQ(describe(sky), firstVisit);
 }
 
 TEST_F(SkyRendererTest, MountainsNeverShowTheLastOfTheirVariants)
 {
-    sky->rebuild();
-    ASSERT_EQ(sky->getMountainVariants().size(), 4u);
     // The variants have two pieces each, so a mountain of one variant has two children and one of
-    // two variants has four. The first frame of the last variant stands for the whole of it.
-    const ax::SpriteFrame* fourth = sky->getMountainVariants()[3].front();
-    for (const ax::Node* mountain : sky->getMountainsBatch()->getChildren()) {
-        // Variant 0 is always laid first; a second variant is one of the next two.
-        ASSERT_TRUE(mountain->getChildrenCount() == 2u || mountain->getChildrenCount() == 4u);
-        for (const ax::Node* piece : mountain->getChildren())
-            EXPECT_NE(static_cast<const ax::Sprite*>(piece)->getSpriteFrame(), fourth);
+    // two variants has four. Variant 0 is always laid; a second variant is one of the next two.
+    const std::vector<std::string> alone = {"mountain0.0", "mountain0.1"};
+    const std::vector<std::string> withSecond = {"mountain0.0", "mountain0.1", "mountain1.0", "mountain1.1"};
+    const std::vector<std::string> withThird = {"mountain0.0", "mountain0.1", "mountain2.0", "mountain2.1"};
+    const auto checkMountains = [&] {
+        ASSERT_NE(sky->getMountainsBatch(), nullptr);
+        ASSERT_EQ(sky->getMountainVariants().size(), 4u);
+        const SkyRenderer::Variant& last = sky->getMountainVariants()[3];
+        ASSERT_EQ(last.size(), 2u);
+        for (const ax::Node* mountain : sky->getMountainsBatch()->getChildren()) {
+            ASSERT_TRUE(mountain->getChildrenCount() == 2u || mountain->getChildrenCount() == 4u);
+            std::vector<std::string> shown;
+            for (const ax::Node* piece : mountain->getChildren()) {
+                for (const ax::SpriteFrame* frame : last)
+                    EXPECT_NE(static_cast<const ax::Sprite*>(piece)->getSpriteFrame(), frame);
+                shown.push_back(picture(sky, piece));
+            }
+            // Sorted, so that the order of the pieces inside the mountain does not matter.
+            std::sort(shown.begin(), shown.end());
+            EXPECT_TRUE(shown == alone || shown == withSecond || shown == withThird) << testing::PrintToString(shown);
+        }
+    };
+
+    sky->rebuild();
+    ASSERT_NO_FATAL_FAILURE(checkMountains());
+    // One sky makes only a dozen choices, so a few more seeds are looked at.
+    for (const int64_t seed : {int64_t(1), int64_t(42), int64_t(987654321)}) {
+        SCOPED_TRACE(seed);
+        sky->clear();
+        ASSERT_NO_FATAL_FAILURE(visit(sectionWith("seed", ax::Value(seed))));
+        ASSERT_NO_FATAL_FAILURE(checkMountains());
     }
 }
 
 TEST_F(SkyRendererTest, ABiomeWithoutBackgroundFramesWarnsAndKeepsItsClouds)
 {
-    zone->leave();
-    ax::ValueMap section = zoneSection(256, 128, 32, 32);
-    section["biome"] = ax::Value("arctic");
-    ASSERT_TRUE(zone->configure(section));
-    zone->enter();
-    sky->rebuild();
+    ASSERT_NO_FATAL_FAILURE(visit(sectionWith("biome", ax::Value("arctic"))));
     // The arctic sheet is not loaded in this test: its variants have no frames.
     EXPECT_TRUE(capture.contains("[SkyRenderer] No frames for background/arctic-mountain-a"));
     // Clouds and day colours do not depend on the biome's sheet, so both are there although the
     // mountains found no frames.
-    EXPECT_EQ(sky->getNearBatch()->getChildrenCount(), size_t(SkyRenderer::kNearClouds));
+    ASSERT_NO_FATAL_FAILURE(expectClouds(sky->getNearBatch(), SkyRenderer::kNearClouds));
+    ASSERT_NO_FATAL_FAILURE(expectClouds(sky->getFarBatch(), SkyRenderer::kFarClouds));
     EXPECT_EQ(sky->getDayColors()[0], ax::Color3B(0xc8, 0xe0, 0xf0));
     EXPECT_EQ(sky->getDayColors()[1], ax::Color3B(0xd8, 0xe8, 0xf8));
+    // At noon the gradient starts with the arctic colour and not with the temperate one.
+    weather(0, 5000);
+    ASSERT_FLOAT_EQ(zone->getDaylight(), 1.0f);
+    sky->updateColors(0.0f);
+    EXPECT_EQ(sky->getGradient()->getStartColor(), ax::Color3B(0xc8, 0xe0, 0xf0));
 }
 
 TEST_F(SkyRendererTest, LightningComesOnlyWithStormsAndFlashesAtFullStormBetweenPointEightAndOne)
@@ -216,22 +299,22 @@
     // About one every 3.3 s at full storm: a minute of play sees several.
     EXPECT_GE(strikes, 1u);
 
-    zone->leave();
-    // Configuring again lets the weak storm below be taken at once instead of following on from
-    // the full one.
-    ASSERT_TRUE(zone->configure(zoneSection(256, 128, 32, 32)));
-    zone->enter();
-    sky->rebuild();
-    weather(500);
-    ASSERT_FLOAT_EQ(zone->getPrecipitation(), 0.05f);
-    // Thunder queued by the full storm may still be on the sky, so the count is compared with this
-    // value and not with zero.
-    const uint64_t queued = sky->getNumberOfRunningActions();
-    for (int i = 0; i < 600; ++i) {
-        sky->updateSprites(0.1f);
-        ASSERT_FLOAT_EQ(sky->getLightningFlash(), 0.0f);
-    }
-    EXPECT_EQ(sky->getNumberOfRunningActions(), queued);
+    // A weak storm, then a dry day. Configuring again lets each be taken at once instead of
+    // following on from the weather before it.
+    for (const int storm : {500, 0}) {
+        SCOPED_TRACE(storm);
+        ASSERT_NO_FATAL_FAILURE(visit(zoneSection(256, 128, 32, 32)));
+        weather(storm);
+        ASSERT_FLOAT_EQ(zone->getPrecipitation(), float(storm) / 10000.0f);
+        // Thunder queued by the full storm may still be on the sky, so the count is compared with
+        // this value and not with zero.
+        const uint64_t queued = sky->getNumberOfRunningActions();
+        for (int i = 0; i < 600; ++i) {
+            sky->updateSprites(0.1f);
+            ASSERT_FLOAT_EQ(sky->getLightningFlash(), 0.0f);
+        }
+        EXPECT_EQ(sky->getNumberOfRunningActions(), queued);
+    }
 }
 
 TEST_F(SkyRendererTest, NoonShowsTheDayColoursAndLightningWhitensTheTop)
@@ -252,5 +335,25 @@
     EXPECT_EQ(sky->getGradient()->getStartColor(), ax::Color3B(0x10, 0x18, 0x30));
 }
 
-}
-}
+TEST_F(SkyRendererTest, AFlashFadesOnADryDayAndGivesTheDayColourBack)
+{
+    sky->rebuild();
+    weather(0, 5000);
+    ASSERT_FLOAT_EQ(zone->getDaylight(), 1.0f);
+    const uint64_t queued = sky->getNumberOfRunningActions();
+    sky->setLightningFlash(1.0f);
+    // Both updates run in every step, so the test does not care which of them fades the flash.
+    for (int i = 0; i < 300; ++i) {
+        const float before = sky->getLightningFlash();
+        sky->updateSprites(0.1f);
+        sky->updateColors(0.1f);
+        ASSERT_LE(sky->getLightningFlash(), before);
+    }
+    EXPECT_NEAR(sky->getLightningFlash(), 0.0f, 0.01f);
+    EXPECT_EQ(sky->getNumberOfRunningActions(), queued);
+    sky->updateColors(0.0f);
+    EXPECT_EQ(sky->getGradient()->getStartColor(), ax::Color3B(0x87, 0xce, 0xeb));
+}
+
+}
+}
